The grid tests check cell edits that are accepted, but not an edit abandoned with Escape. Please cover Escape after typing into an empty answer and after clearing a marked one, so a regression that stores abandoned text or loses a mark gets noticed.

TypingAnAnswerAddsPlaceholderAndUncheckedBox goes straight from startInGrid({}) to an accepted "Paris" in column 2. It then expects the text, the placeholder "Frage?" in the question cell and a check box. EditingAMarkedAnswerKeepsTheMark likewise corrects the marked answer to "dd" and expects mark 4 to remain. Neither place says what happens when the user changes their mind. Storing an answer has side effects on its row, so an abandoned edit that gets stored does more damage than a stray text: it also brings a placeholder and a check box, or takes away a mark.

I extend these two tests because each already has the state I need: an untouched empty row in one, a marked answer in the other. For the empty row I take model().rowCells(1) before typing and compare it with the row after Escape. GridRow holds the texts, check boxes, marks and details, so one comparison covers every side effect. It also avoids assuming what an untouched row contains. For the marked answer, explicit checks of the text and of marks(1) read better, because both values are already established just above.

In the first case, typing "Lyon" into column 2 and pressing Escape must leave the row equal to its earlier copy. I check that the editor really holds "Lyon" before Escape, otherwise the comparison could pass because nothing was typed. I also check that no editor remains on the cell afterwards. In the second case, the editor on "dd" is cleared before Escape. If that edit were accepted, the table's rules would remove both check box and mark, so the expected "dd" and mark 4 show that the empty text was not stored.

An accepted edit is committed from the event loop, so I call guitest::settle() after Escape and before checking; a wrongly queued commit then has a chance to show up. The grid probably relies on Qt's standard delegate handling of Escape, which closes the editor without committing, so I expect the program to need no change. The "Paris" steps still start from the same row, and the check that Enter starts editing on column 3 follows as before.

@@ -214,6 +214,19 @@
 TEST_F(Grid, TypingAnAnswerAddsPlaceholderAndUncheckedBox)
 {
     startInGrid({});
+    // Escape gives the typing up: the row stays as it was, without
+    // placeholder and check box.
+    const GridRow untouched = model().rowCells(1);
+    focusCell(2, 1);
+    QTest::keyClick(&grid(), 'L');
+    ASSERT_TRUE(editorOf(2, 1));
+    QTest::keyClicks(editorOf(2, 1), QStringLiteral("yon"));
+    EXPECT_EQ(editorOf(2, 1)->text(), QStringLiteral("Lyon"));
+    QTest::keyClick(editorOf(2, 1), Qt::Key_Escape);
+    guitest::settle();
+    EXPECT_FALSE(editorOf(2, 1));
+    EXPECT_TRUE(model().rowCells(1) == untouched);
+
     typeIntoCell(2, 1, QStringLiteral("Paris"));
     EXPECT_EQ(table().cellText(2, 1), QStringLiteral("Paris"));
     EXPECT_EQ(table().cellText(0, 1), QStringLiteral("Frage?"));
@@ -255,6 +268,15 @@
     EXPECT_EQ(marks(1), std::vector<int>{4});
     // A corrected text keeps it too.
     typeIntoCell(4, 1, QStringLiteral("dd"));
+    EXPECT_EQ(table().cellText(4, 1), QStringLiteral("dd"));
+    EXPECT_EQ(marks(1), std::vector<int>{4});
+    // Emptied, but given up with Escape: text and mark stay.
+    focusCell(4, 1);
+    QTest::keyClick(&grid(), Qt::Key_F2);
+    ASSERT_TRUE(editorOf(4, 1));
+    editorOf(4, 1)->clear();
+    QTest::keyClick(editorOf(4, 1), Qt::Key_Escape);
+    guitest::settle();
     EXPECT_EQ(table().cellText(4, 1), QStringLiteral("dd"));
     EXPECT_EQ(marks(1), std::vector<int>{4});
     // Enter starts editing with the cell's text, too.
